In the report period dialog, a date typed into the From or To box does not reach the calendar above it. If that calendar has no day set, OK refuses the typed date and asks for a day in each calendar, although typing is meant to be as good as clicking. A calendar should show the date typed into its box, and that should be enough for OK. Also, when the short date format has a two-digit year, showing the dialog again must not move a day picked in another century, because the report would then cover the wrong period.

The dialog keeps each date in two places: a MaskEdBox with text and a MonthView with a selected day. At present, they are brought together in two moments. A DateClick handler writes the clicked day into the box, and activate sets each calendar from its box when the dialog is shown. Nothing connects typing to the calendar, so text entered after the dialog opens leaves the calendar where it was.

That matters because okClicked first tests whether MonthStart->day() or MonthEnd->day() is 0, and returns with needDayMessage if either is. The class is described as taking dates picked in a calendar or typed into the box under it, so a typed date has to be able to satisfy that test. Today it cannot do so when the calendar starts out empty, which is exactly the state activate produces for a box without a date.

Take an empty From box and a To side that is already set. On show, toDate gives no value for the empty text, so MonthStart receives an invalid QDate and its day reads 0. The user types 01/02/2024 and presses OK. Under the present lines MonthStart->day() is still 0, and the user is told to set the day for each calendar. Under the new lines MonthStart moves to 1 February 2024 when the last digit goes in, day() reads 1, and the check passes.

The second fault is in activate. boxDate exists because a short date may carry a two-digit year: when the text equals the calendar's own day, it returns the calendar's full date instead of parsing the text. activate bypasses that rule and calls toDate directly. Suppose the short format is dd/MM/yy, the current year is 2025, and the user clicks 1 May 1930. The box reads 01/05/30. If the dialog is then shown again, for example because its window is restored, toDate reads the year as 2030, since the window runs from 80 years before to 19 years after today's year. The calendar moves to 1 May 2030.

After that, the text still matches the calendar's day, so boxDate returns 2030 as well and the 1930 choice is lost without any message. With activate going through boxDate, the comparison happens while the calendar still holds 1930, so 1 May 1930 is put back unchanged. When the text does not match the calendar's day, boxDate falls through to toDate, and the result is what activate computes today. A box with no date still clears its calendar.

For typing, I connect textEdited of each box to a small helper, followTyping, which asks boxDate for the date and passes it to setValue. I prefer this signal to textChanged because setText does not emit textEdited. The DateClick handlers call setText, so a click does not come back through the typing path, and code that fills a box before the dialog is shown does not move a calendar early.

I also considered editingFinished, which would avoid following half-typed text. It fires when the box loses focus, though, so pressing the mouse on a calendar could turn its page just before the click lands, and the user might pick a day they never saw. It would also depend on the OK button taking focus when clicked, which is not the case on every platform. Relaxing the day check in okClicked is another option, but then the calendar would keep showing nothing, or the wrong day, beside a valid typed date.

Following each keystroke has one visible effect. With dd/MM/yy, typing 01/02/2024 passes through 01/02/20, which is a date, so the calendar shows 1 February 2020 for a moment and reaches 2024 with the last digit. That is harmless, because the final text decides. The focus has to stay in the box during this, so the helper does not touch cmdOK, unlike the click handlers.

Text that is no date must not clear the calendar while the user types. If it did, a typing mistake in a box whose calendar had a day would turn into the complaint about missing days, instead of the message that names the From and To boxes. followTyping therefore acts only when boxDate gives a value. The day check in okClicked keeps its place and its message; only its comment grows, to say why typing now passes it.

A test should type into an empty From box with key events, since setText would not exercise the new path, and check that MonthStart holds the date and that OK no longer shows needDayMessage. Another should type something that is no date over a valid one and check that the calendar keeps its day. For the century case, with a two-digit short format, it should set a calendar to 1 May 1930, put the matching short date in the box, call activate and expect 1930 to remain.

@@ -1,10 +1,12 @@
 /*
  * Runs the report period dialog: two calendars and two date boxes, laid out from twip positions at
  * a scale large enough for the calendars. Clicking a calendar day writes that day into its box in
- * the short date format, and showing the dialog sets each calendar from its box. ShowForReport
- * stores the control, the viewer and the report name, refreshes the viewer and runs the dialog
- * modally. OK checks that both calendars have a day and both boxes hold dates, then hides the
- * dialog, refreshes the viewer and reloads the report from midnight of each date.
+ * the short date format, and typing a date into a box moves its calendar to that date. Showing the
+ * dialog sets each calendar from its box, keeping the date a calendar already has when its box
+ * shows that day. ShowForReport stores the control, the viewer and the report name, refreshes the
+ * viewer and runs the dialog modally. OK checks that both calendars have a day and both boxes hold
+ * dates, then hides the dialog, refreshes the viewer and reloads the report from midnight of each
+ * date.
  */
 #include "frmreportdate.h"
 
@@ -52,6 +54,19 @@
     if (picked.isValid() && box->text() == DateConversion::shortDate(picked))
         return picked;
     return DateConversion::toDate(box->text());
+}
+
+// Moves a calendar to the date typed into its box. Text that is no date,
+// which is most of what a box holds while a date is being typed, leaves the
+// calendar as it is: a calendar that had a day keeps it, and OK can report
+// the text as no date instead of asking for a day.
+void followTyping(const MaskEdBox *box, MonthView *calendar)
+{
+    // With a short format of dd/MM/yy, "01/02/20" typed on the way to "01/02/2024" shows
+    // 1 February 2020 first, and 1 February 2024 once the last digit is in.
+    const std::optional<QDate> typed = boxDate(box, calendar);
+    if (typed)
+        calendar->setValue(*typed);
 }
 
 } // namespace
@@ -117,6 +132,14 @@
         txtEnd->setText(DateConversion::shortDate(date));
         cmdOK->setFocus();
     });
+    // textEdited comes from the user's typing and not from setText, so the clicks above do not come
+    // back through here. The focus stays in the box, as more text may follow.
+    connect(txtStart, &QLineEdit::textEdited, this, [this] {
+        followTyping(txtStart, MonthStart);
+    });
+    connect(txtEnd, &QLineEdit::textEdited, this, [this] {
+        followTyping(txtEnd, MonthEnd);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmReportDate::okClicked);
 }
 
@@ -144,16 +167,19 @@
 void frmReportDate::activate()
 {
     MousePointer::set(MousePointer::Default);
-    // A box holding no date leaves its calendar without a day.
-    MonthStart->setValue(DateConversion::toDate(txtStart->text()).value_or(QDate()));
-    MonthEnd->setValue(DateConversion::toDate(txtEnd->text()).value_or(QDate()));
+    // A box holding no date leaves its calendar without a day. boxDate keeps the calendar's own
+    // date when the box shows that day, so a day picked in another century is still there when the
+    // dialog is shown again.
+    MonthStart->setValue(boxDate(txtStart, MonthStart).value_or(QDate()));
+    MonthEnd->setValue(boxDate(txtEnd, MonthEnd).value_or(QDate()));
     cmdOK->setFocus();
 }
 
 void frmReportDate::okClicked()
 {
     // The calendars are checked before the boxes, so a missing day reports the day message and not
-    // the date message.
+    // the date message. A date typed into a box has already given its calendar a day, so typing
+    // passes this check as a click does; the dates loaded are read from the boxes by boxDate below.
     if (MonthStart->day() == 0 || MonthEnd->day() == 0) {
         MessageService::show(Preview::applicationTitle(), needDayMessage());
         return;
